When a translation file is malformed, TTranslationList gives only the first bad line, and for most faults just says that it is not key=value. Someone repairing the file by hand has to reload it after each fix. The error should list the faults of the whole text in line order and say what is wrong with each. For a repeated key it should name the key and its first line. A very long list should be cut short, with a count of the rest. A failed disk read should be reported as such, not parsed as if complete. Valid files load as before.

Parse stops at the first problem it meets. Each of its three checks sets error and returns false at once, so a text with five bad lines needs five attempts before it loads. These lists are plain key=value text that people probably edit by hand now and then, and that is when a complete list of faults saves the most time.

The message for a malformed line is also vague. A single condition covers a lone CR or LF, a missing '=' and an empty key, and all of them produce "строка %1 не вида ключ=значение". A lone LF is hard to spot in an editor, so the reader gets a line number for a line that may look correct. The repeated-key message gives the later line but neither the key nor the line that used it first, so the reader has to search for the other occurrence.

LoadFromFile has a related weakness. It passes file.readAll() straight to Parse, and readAll has no error result of its own. If the read fails, the bytes obtained so far are treated as the whole file. Cut in the middle of a line, they produce a complaint about a line that is whole on disk. Cut just after a CR LF, or before the first byte, they parse successfully as a shorter or empty list. That second case is worse, because a later save could then replace the full file with the short one.

I want Parse to continue past a faulty line, collect a description of each fault, and decide at the end. The function already builds into the locals lines and index and moves them into the members only on success. Continuing after a fault is therefore safe: whatever the locals hold is discarded if any fault was recorded. The guarantee that malformed input leaves the list unchanged needs no extra work.

Line numbers need care. Today the number is lines.size() + 1, which is right only because every earlier line has been stored. If faulty lines were simply skipped, every later number would be too small. A separate counter would fix the number of the current line, but the positions stored in index would still be counted without the skipped lines, and I need those for the first use of a repeated key. Pushing an empty TLine for each malformed line keeps both correct, and the placeholder can never reach lines_, because a recorded fault always ends in a refusal.

Take the text "K=v\r\nno equals\r\n=x\r\nK=w\r\n". The present code reports "строка 2 не вида ключ=значение" and says nothing about lines 3 and 4. The new code reports three faults, one per line of the message: "строка 2 не вида ключ=значение (нет знака «=»)", then "строка 3 не вида ключ=значение (пустой ключ)", then "строка 4: ключ повторяется (впервые в строке 1): K".

An unfinished last line still ends the reading, because without another CR LF there is nowhere to resume. Its text stays the same, so "K=v\r\nW=w" still gives exactly "строка 2 не закончена (нет CR LF)". The difference is that the loop breaks instead of returning, so faults found earlier in the text appear above it. A file saved with bare LF endings throughout contains no CR LF at all, so it is still one unfinished line 1.

For malformed lines I keep the existing phrase and put the specific reason in parentheses after it. The reasons are an empty line, a lone CR or LF, no '=', and an empty key. The empty line gets its own wording because a stray blank line is an easy slip, and "нет знака «=»" would be a roundabout way to describe it. What is accepted and what is refused does not change: an empty line has no '=' and is already refused today.

The repeated-key check can use what emplace already returns. When the insertion fails, the iterator points at the existing entry, whose value is the position of the first use, and adding one gives its line number. The key is converted with ToQString, as elsewhere in this code. It goes in through the last arg call, after both numbers, because a key containing something like "%2" would otherwise be taken for a placeholder. If a key appears three times, both later lines refer back to the first.

Collecting everything has one obvious danger. If someone picks a file of another kind with CR LF endings, nearly every line is a fault, and a message of thousands of lines is useless in any window. I therefore spell out the first ten and count the rest in a closing line, so twelve faults give ten descriptions followed by "и ещё ошибок: 2". Hidden faults are only counted and take no storage in the message. A small local class holds this rule, which keeps the Parse loop about parsing.

I considered returning the faults as a structured list, so that a form could present them in a table. That would change the interface of the class, and the callers have a single QString to display. A multi-line string serves them as they are. The shell tests and the fuzz target check whether Parse fails and that the old content survives a failure, and both of these still hold.

In LoadFromFile I read the bytes into a variable first and check file.error() before parsing. If it is not NoError, the function fails with the file name and errorString(), in the same form as the failed open just above it. The list is untouched, because Parse is never called. When Parse does refuse the text, a single fault still follows the file name after ": ", while several faults begin on the next line so that they line up under one another.

Valid input takes the same path as before. Each line is split at its first '=', indexed and stored in order, and then both locals are moved into the members. The only added cost is one call per line that returns an empty string. Since error is assigned only when there is a fault, a successful Parse leaves the caller's string alone, as it does now.

Tests should pin down the mixed example above with all three of its numbers, since a mistake in the placeholder handling would show up there first. They should also cover a repeated key that comes after a malformed line, an earlier fault combined with an unfinished last line, and texts with exactly ten and eleven faults to fix the limit. Each refused case should confirm that Bytes still returns the earlier content. A failing disk read is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of key=value lines as code-page-1251 bytes, with a hash index from each
  * key to its line position. Parse and LoadFromFile read CR LF terminated lines; Bytes and
  * SaveToFile write them back in the same order. The QString accessors convert through code page
- * 1251 and treat a key with no such form as absent.
+ * 1251 and treat a key with no such form as absent. Malformed text is refused with a message that
+ * lists its faults, one per line.
  */
 #include "shell/TranslationList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -17,37 +19,91 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// The most faults that one message describes. The rest are only counted, so that a file of another
+// kind does not give a message of thousands of lines.
+constexpr qsizetype MaxFaults = 10;
+
+// Collects the faults of one text in line order.
+class TFaults {
+public:
+    void Add(const QString &fault) {
+        if (shown_.size() < MaxFaults)
+            shown_.append(fault);
+        else
+            ++hidden_;
+    }
+    bool Empty() const { return shown_.isEmpty(); }
+    // One fault per line, then the number of those left out, if any.
+    QString Text() const {
+        QString text = shown_.join(QLatin1Char('\n'));
+        if (hidden_ > 0)
+            text += QStringLiteral("\nи ещё ошибок: %1").arg(hidden_);
+        return text;
+    }
+
+private:
+    QStringList shown_;
+    size_t hidden_ = 0;
+};
+
+// Why the line is not key=value, or an empty string when it is. eq is the position of its first '='.
+QString LineFault(const std::string &line, size_t eq) {
+    if (line.empty())
+        return QStringLiteral("пустая строка");
+    if (HasLineBreak(line))
+        return QStringLiteral("одиночный CR или LF");
+    if (eq == std::string::npos)
+        return QStringLiteral("нет знака «=»");
+    if (eq == 0)
+        return QStringLiteral("пустой ключ");
+    return {};
+}
+
 } // namespace
 
 // Builds into locals and moves them in only on success, so malformed input leaves the list
 // unchanged. Each line must end in CR LF, hold no other CR or LF, and have a non-empty key before
-// its first '='. The value may contain '=', so a=b=c gives key a and value b=c. Errors name the
-// 1-based line.
+// its first '='. The value may contain '=', so a=b=c gives key a and value b=c. Reading goes on past
+// a faulty line, so the error covers the whole text: each fault with its 1-based line, up to
+// MaxFaults of them, and then the number of the others.
 bool TTranslationList::Parse(const QByteArray &bytes, QString &error) {
     std::vector<TLine> lines;
     std::unordered_map<std::string, size_t> index;
+    TFaults faults;
     const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
-            error = QStringLiteral("строка %1 не закончена (нет CR LF)").arg(lines.size() + 1);
-            return false;
+            // Without another CR LF there is no next line to go on with.
+            faults.Add(QStringLiteral("строка %1 не закончена (нет CR LF)").arg(lines.size() + 1));
+            break;
         }
         const std::string line = text.substr(at, end - at);
         const size_t eq = line.find('=');
-        if (HasLineBreak(line) || eq == std::string::npos || eq == 0) {
-            error = QStringLiteral("строка %1 не вида ключ=значение").arg(lines.size() + 1);
-            return false;
+        at = end + 2;
+        const QString fault = LineFault(line, eq);
+        if (!fault.isEmpty()) {
+            faults.Add(QStringLiteral("строка %1 не вида ключ=значение (%2)").arg(lines.size() + 1).arg(fault));
+            // An empty entry holds the place, so that positions still match the line numbers.
+            lines.emplace_back();
+            continue;
         }
         TLine l{line.substr(0, eq), line.substr(eq + 1)};
         // A repeated key is refused rather than overwriting the earlier line.
-        if (!index.emplace(l.Key, lines.size()).second) {
-            error = QStringLiteral("строка %1: ключ повторяется").arg(lines.size() + 1);
-            return false;
+        const auto [first, added] = index.emplace(l.Key, lines.size());
+        if (!added) {
+            // The key goes in last, as it may itself hold something like %2.
+            faults.Add(QStringLiteral("строка %1: ключ повторяется (впервые в строке %2): %3")
+                           .arg(lines.size() + 1)
+                           .arg(first->second + 1)
+                           .arg(ToQString(Cp1251String(l.Key))));
         }
         lines.push_back(std::move(l));
-        at = end + 2;
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     lines_ = std::move(lines);
     index_ = std::move(index);
@@ -126,9 +182,17 @@
         error = fileName + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // A failed read gives only the bytes so far, which could pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        error = fileName + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     QString reason;
-    if (!Parse(file.readAll(), reason)) {
-        error = fileName + QStringLiteral(": ") + reason;
+    if (!Parse(bytes, reason)) {
+        // Several faults start below the file name, a single one follows it.
+        const bool several = reason.contains(QLatin1Char('\n'));
+        error = fileName + (several ? QStringLiteral(":\n") : QStringLiteral(": ")) + reason;
         return false;
     }
     return true;
